The intermediate values of the liquid and gas formulas (ratios, exponents, powers, roots, C times A2), the held pressure factor and the hourly flow each choose between single, double and extended in their own hand-written way. The default precision is implied by statement order, and the root takes four alternatives of the same type in a row, so a swapped or pointless one goes unnoticed. State the usual precision of each of these values, and the alternatives that change it, in one place, and apply them uniformly. An alternative that selects the usual precision should not compile. Reports must stay identical.

The job of this class is to do one rounding step differently from the program and leave the rest alone. For that to be trustworthy, a reader has to be able to check two things for each step: which precision the value normally has, and which alternative moves it to another one. At present no one place states both for every step. For several of them the usual precision has to be worked out from the control flow of whichever function does the rounding.

The same decision is written in several shapes. In `LiquidRoot`, `d` starts as the double of `ratio` and two `if` statements may overwrite it. The power `p` starts in extended and is overwritten in place. `ToArgument` uses a conditional expression, `Flow` returns early for `FlowCoefficientAreaSingle`, and `PressureFactor` has a nested cast for `FactorHeldInDouble`. The hourly figure computes its product up to twice.

The weakest spot is the signature of `Root`. It takes `single`, `extended`, `resultDouble` and `resultSingle`, all of type `Alternative`, and its callers pass four enumerators by position. The argument pair runs from single to extended, while the result pair runs from double to single. If two of them were swapped, the code would compile and the default report would still be right. Only the reports of the two swapped alternatives would be wrong, and they would be wrong quietly.

The underlying need is a description of a rounding step as data: the usual type, and for each other type the alternative that selects it. I introduce `FloatType` with `Single`, `Double` and `Extended`, and `RoundingStep` with the members `usual`, `toSingle`, `toDouble` and `toExtended`. Each step becomes a named constant with designated initializers, so an alternative always stands beside the type it selects. One function, `Round`, then applies any step to a value.

I considered widening `ToArgument` instead, since it is already a small helper for this purpose. It has double built in as the default, though, and the powers, the root results and C times A2 stay in extended by default. Giving it a default type and three alternatives would bring back the long positional list that makes `Root` fragile. A struct with named members avoids that, and it also puts the descriptions side by side where they can be compared.

There is one trap in the lookup. A type that no alternative selects holds `Alternative::None`, and `Is` is a plain equality test, so in a default run `Is(step.toSingle)` would be true for such a step. For the held pressure factor, which has only a double alternative, that would round the factor to single in the default report. `TypeAt` therefore asks for `None` first and returns `usual` at once.

The alternatives that belong to other steps need no special treatment. When `alt_` names, say, a gas alternative and a liquid step is looked up, it matches none of the three members and `TypeAt` falls through to `usual`. This also keeps the property that the present comment on `Root` describes: a liquid alternative has no effect on a gas root, because each caller passes the steps of its own fluid.

Take a liquid with D1 = 3 and D2 = 1. At present `d` is the double nearest one third, about 0.3333333333333333148. Under `LiquidRatioSingle` it is the nearest single, about 0.3333333432674408, and under `LiquidRatioExtended` it is the unrounded quotient. With `kLiquidRatio` the usual type is double and the other two are named, so `Round` gives the same three values. Each is still rounded once, directly from the extended quotient.

The hourly flow has two alternatives of different kinds. `HourlyFlowUnrounded` changes the number that is multiplied, while `HourlyFlowSingle` changes how the product is rounded. I select the base first and round afterwards. If the stored `Q` is the single nearest 0.1, the product is about 360.000005364. It stays that in double and becomes exactly 360 in single, under the present lines and the new ones alike. The unrounded case falls back to the usual double, as it does now.

Some alternatives change something other than a type, and they should stay as they are. `FlowCoefficientFirst` changes the grouping of a product, while `FactorAsDivision` and `FactorOfExactDecimal` change the operation or the constant. Forcing them into a `RoundingStep` would make the description untrue, so they keep asking `Is`. The class comment says that every step asks `Is`, which will no longer be accurate, so I reword it to cover both routes.

In the gas formula the two powers share `GasPowerDouble` and `GasPowerSingle`, and the pair of `if` statements is repeated for `p1` and `p3`. A small `GasPower` function takes the place of both copies. It narrows the exponent to double before calling `Power`, as the present calls do. That narrowing is exact, because both exponent steps give a double or a single. The test for a negative `r` stays ahead of the first power.

The failure checks must keep their position. In `Root` the test for a negative or NaN value applies to the rounded argument, not to the quotient that was passed in, and I keep it there, so the same readings are marked as dropped. `Round` itself is `const` and never touches `finite_`. It only chooses a type, which also lets `PressureFactor` and `Flow` stay `const`.

Since the descriptions are constants, they can be checked while compiling. `CheckedStep` is `consteval` and rejects a step whose usual type also has an alternative, because such an alternative would change nothing and the search would look in vain for a reading that shows it. It also rejects a step that names no alternative at all. It cannot tell that `toSingle` was given a double alternative, but with the member name next to the enumerator that slip is easy to see.

The search asks for the `None` report and then for one report per listed alternative, so the outward behaviour to pin down is that each of them stays the same text. The default report should equal the program's for a liquid and a gas reading. For the alternatives of the steps I restate, a test should use a reading where the report differs from the default. The held pressure factor and C times A2 deserve particular attention under `None`, because they are the steps that would go wrong if `TypeAt` skipped its first test.

@@ -68,6 +68,72 @@
     {A::NumberTextTruncated, "NumberTextTruncated", "NumberText"},
 };
 
+// The floating-point types a value can be rounded to between two operations. The formulas compute
+// in Extended, so a value kept in it is not rounded again.
+enum class FloatType { Single, Double, Extended };
+
+// One place of the formulas where a value is rounded, or kept, before its next use: the type it
+// has there by default, and for each other type the alternative that selects it. None stands for a
+// type that no alternative selects.
+struct RoundingStep {
+    FloatType usual;
+    A toSingle = A::None;
+    A toDouble = A::None;
+    A toExtended = A::None;
+};
+
+// Checks a step while compiling. An alternative for the usual type would change nothing, so no
+// reading could ever show it, and a step without any alternative has no use here.
+consteval RoundingStep CheckedStep(RoundingStep step)
+{
+    if ((step.usual == FloatType::Single && step.toSingle != A::None) ||
+        (step.usual == FloatType::Double && step.toDouble != A::None) ||
+        (step.usual == FloatType::Extended && step.toExtended != A::None))
+        throw "an alternative selects the type the step already has";
+    if (step.toSingle == A::None && step.toDouble == A::None && step.toExtended == A::None)
+        throw "no alternative changes the step";
+    return step;
+}
+
+// The reciprocal of 1.01974 as the pressures are multiplied by it.
+constexpr RoundingStep kHeldFactor = CheckedStep({.usual = FloatType::Extended, .toDouble = A::FactorHeldInDouble});
+
+// Liquid: D2/D1, its fourth power, the argument of the root and the root.
+constexpr RoundingStep kLiquidRatio = CheckedStep({.usual = FloatType::Double,
+                                                   .toSingle = A::LiquidRatioSingle,
+                                                   .toExtended = A::LiquidRatioExtended});
+constexpr RoundingStep kLiquidPower = CheckedStep({.usual = FloatType::Extended,
+                                                   .toSingle = A::LiquidPowerSingle,
+                                                   .toDouble = A::LiquidPowerDouble});
+constexpr RoundingStep kLiquidRootArgument = CheckedStep({.usual = FloatType::Double,
+                                                          .toSingle = A::LiquidRootArgSingle,
+                                                          .toExtended = A::LiquidRootArgExtended});
+constexpr RoundingStep kLiquidRootResult = CheckedStep({.usual = FloatType::Extended,
+                                                        .toSingle = A::LiquidRootResultSingle,
+                                                        .toDouble = A::LiquidRootResultDouble});
+
+// Gas: the arguments of the two powers, the powers themselves, which share one step, the area
+// ratio, the argument of the root and the root.
+constexpr RoundingStep kGasPressureRatio =
+    CheckedStep({.usual = FloatType::Double, .toSingle = A::GasPressureRatioSingle});
+constexpr RoundingStep kGasExponent1 = CheckedStep({.usual = FloatType::Double, .toSingle = A::GasExponent1Single});
+constexpr RoundingStep kGasExponent2 = CheckedStep({.usual = FloatType::Double, .toSingle = A::GasExponent2Single});
+constexpr RoundingStep kGasPower = CheckedStep({.usual = FloatType::Extended,
+                                                .toSingle = A::GasPowerSingle,
+                                                .toDouble = A::GasPowerDouble});
+constexpr RoundingStep kGasAreaRatio = CheckedStep({.usual = FloatType::Double, .toSingle = A::GasAreaRatioSingle});
+constexpr RoundingStep kGasRootArgument = CheckedStep({.usual = FloatType::Double,
+                                                       .toSingle = A::GasRootArgSingle,
+                                                       .toExtended = A::GasRootArgExtended});
+constexpr RoundingStep kGasRootResult = CheckedStep({.usual = FloatType::Extended,
+                                                     .toSingle = A::GasRootResultSingle,
+                                                     .toDouble = A::GasRootResultDouble});
+
+// C * A2 before the root multiplies it, and the hourly flow rate as it is printed.
+constexpr RoundingStep kFlowCoefficientArea =
+    CheckedStep({.usual = FloatType::Extended, .toSingle = A::FlowCoefficientAreaSingle});
+constexpr RoundingStep kHourlyFlow = CheckedStep({.usual = FloatType::Double, .toSingle = A::HourlyFlowSingle});
+
 // The quantities of the calculation record that the computations use.
 struct Record {
     // All fields are single precision, so each assignment is a rounding step of its own and goes
@@ -135,8 +201,8 @@
 
 // Carries one reading through one report: entry texts become singles in r_, and those become
 // lines_. Run alters the texts and units and appends to lines_, so an object serves for a single
-// run. Each step asks Is() whether it is the one to change; with None all of them take their
-// default branch.
+// run. A step that a RoundingStep describes goes through Round(); any other asks Is() whether it
+// is the one to change. With None all of them take their default.
 class Calculation {
 public:
     Calculation(const Reading& reading, Alternative alternative) : reading_(reading), alt_(alternative)
@@ -176,6 +242,32 @@
 private:
     bool Is(Alternative a) const { return alt_ == a; }
     std::string& Text(Entry e) { return texts_[static_cast<size_t>(e)]; }
+
+    // The type a step's value has in this run: the one alt_ selects there, or else the usual one.
+    // None has to be asked for first, because a step holds it for each type that no alternative
+    // selects.
+    FloatType TypeAt(const RoundingStep& step) const
+    {
+        if (Is(A::None)) return step.usual;
+        if (Is(step.toSingle)) return FloatType::Single;
+        if (Is(step.toDouble)) return FloatType::Double;
+        return Is(step.toExtended) ? FloatType::Extended : step.usual;
+    }
+
+    // v rounded as the step asks, once and directly from extended. Widening the result back to
+    // extended changes nothing further.
+    ld Round(ld v, const RoundingStep& step) const
+    {
+        switch (TypeAt(step)) {
+            case FloatType::Single:
+                return static_cast<float>(v);
+            case FloatType::Double:
+                return static_cast<double>(v);
+            case FloatType::Extended:
+                break;
+        }
+        return v;
+    }
 
     ld Read(Entry e)
     {
@@ -247,9 +339,8 @@
         // The four forms agree mathematically and differ only in where 1.01974 or its reciprocal
         // is rounded.
         if (Is(A::FactorOfExactDecimal)) return x * (1.0L / 1.01974L);
-        if (Is(A::FactorHeldInDouble)) return x * static_cast<ld>(static_cast<double>(kPressureFactor));
         if (Is(A::FactorAsDivision)) return x / static_cast<ld>(1.01974);
-        return x * kPressureFactor;
+        return x * Round(kPressureFactor, kHeldFactor);
     }
 
     // The text a unit selector writes, with 6 significant digits.
@@ -400,44 +491,34 @@
         r_.H2 = Store(static_cast<ld>(r_.P2) / r_.Gamma);
     }
 
-    // By default the argument is rounded to double and the root stays extended. The caller passes
-    // the four alternatives of its own fluid, so a liquid alternative has no effect on a gas root.
-    ld Root(ld argument, Alternative single, Alternative extended, Alternative resultDouble, Alternative resultSingle)
-    {
-        ld a = static_cast<double>(argument);
-        if (Is(single)) a = static_cast<float>(argument);
-        if (Is(extended)) a = argument;
+    // The caller passes the argument and result steps of its own fluid, so a liquid alternative has
+    // no effect on a gas root.
+    ld Root(ld argument, const RoundingStep& argumentStep, const RoundingStep& resultStep)
+    {
+        const ld a = Round(argument, argumentStep);
         // A negative or NaN argument marks the reading as dropped. An infinite one passes here and
         // is caught when the flow is stored.
         if (a < 0 || std::isnan(a)) finite_ = false;
-        const ld root = std::sqrt(a);
-        if (Is(resultSingle)) return static_cast<float>(root);
-        return Is(resultDouble) ? static_cast<double>(root) : root;
+        return Round(std::sqrt(a), resultStep);
     }
 
     // By default C · A2 is formed first and then multiplied by s; the grouping decides the last
     // bits. The result is left unrounded, since callers need both it and the stored Q.
     ld Flow(ld s) const
     {
-        if (Is(A::FlowCoefficientAreaSingle)) return s * static_cast<float>(static_cast<ld>(r_.C) * r_.A2);
-        return Is(A::FlowCoefficientFirst) ? s * r_.C * r_.A2 : s * (static_cast<ld>(r_.C) * r_.A2);
+        if (Is(A::FlowCoefficientFirst)) return s * r_.C * r_.A2;
+        return s * Round(static_cast<ld>(r_.C) * r_.A2, kFlowCoefficientArea);
     }
 
     ld LiquidRoot()
     {
-        const ld ratio = static_cast<ld>(r_.D2) / r_.D1;
-        ld d = static_cast<double>(ratio);
-        if (Is(A::LiquidRatioSingle)) d = static_cast<float>(ratio);
-        if (Is(A::LiquidRatioExtended)) d = ratio;
+        const ld d = Round(static_cast<ld>(r_.D2) / r_.D1, kLiquidRatio);
         // Squaring the square takes the same steps as Power would for an exponent of 4. A ratio of
         // 0.5 gives 0.0625 and a denominator of 0.9375.
-        ld p = (d * d) * (d * d);
-        if (Is(A::LiquidPowerDouble)) p = static_cast<double>(p);
-        if (Is(A::LiquidPowerSingle)) p = static_cast<float>(p);
+        const ld p = Round((d * d) * (d * d), kLiquidPower);
         const ld den = 1 - p;
         const ld num = (static_cast<ld>(r_.H1) - r_.H2) * static_cast<ld>(kHeadToVelocity);
-        return Root(num / den, A::LiquidRootArgSingle, A::LiquidRootArgExtended, A::LiquidRootResultDouble,
-                    A::LiquidRootResultSingle);
+        return Root(num / den, kLiquidRootArgument, kLiquidRootResult);
     }
 
     void Liquid()
@@ -458,37 +539,33 @@
         Line("Mass Rate                       W= %8.6f kg/sn", {r_.W});
     }
 
-    // Rounds an argument to double, or to single for the named alternative. Widening back to
-    // extended changes nothing further.
-    ld ToArgument(ld v, Alternative single) const
-    {
-        return Is(single) ? static_cast<ld>(static_cast<float>(v)) : static_cast<ld>(static_cast<double>(v));
+    // The pressure ratio to one of the two exponents. The exponent has been rounded to double or
+    // single by its own step, so narrowing it for Power is exact.
+    ld GasPower(ld r, ld exponent) const
+    {
+        return Round(Power(r, static_cast<double>(exponent)), kGasPower);
     }
 
     ld GasRoot()
     {
         const ld k = r_.k;
-        const ld e1 = ToArgument((k - 1) / k, A::GasExponent1Single);
+        const ld e1 = Round((k - 1) / k, kGasExponent1);
         // Needs the absolute pressures that Gas has just stored. With k = 2 and a ratio of 0.81,
         // e1 is 0.5 and p1 is 0.9, so t is 0.1; e2 is 1, so p3 is 0.81.
-        const ld r = ToArgument(static_cast<ld>(r_.P2) / r_.P1, A::GasPressureRatioSingle);
+        const ld r = Round(static_cast<ld>(r_.P2) / r_.P1, kGasPressureRatio);
         if (r < 0) finite_ = false;
-        ld p1 = Power(r, static_cast<double>(e1));
-        if (Is(A::GasPowerDouble)) p1 = static_cast<double>(p1);
-        if (Is(A::GasPowerSingle)) p1 = static_cast<float>(p1);
+        const ld p1 = GasPower(r, e1);
         const ld t = 1 - p1;
         // For k = 1 this divides by zero and X is infinite. The exponent e1 is then 0, p1 is 1 and
         // t is 0, so N is NaN and Root drops the reading.
         const ld X = 2 * k * r_.R * r_.T / (k - 1);
         const ld N = t * X;
-        const ld a = ToArgument(static_cast<ld>(r_.A2) / r_.A1, A::GasAreaRatioSingle);
+        const ld a = Round(static_cast<ld>(r_.A2) / r_.A1, kGasAreaRatio);
         const ld a2 = a * a;
-        const ld e2 = ToArgument(2 / k, A::GasExponent2Single);
-        ld p3 = Power(r, static_cast<double>(e2));
-        if (Is(A::GasPowerDouble)) p3 = static_cast<double>(p3);
-        if (Is(A::GasPowerSingle)) p3 = static_cast<float>(p3);
+        const ld e2 = Round(2 / k, kGasExponent2);
+        const ld p3 = GasPower(r, e2);
         const ld Dn = 1 - p3 * a2;
-        return Root(N / Dn, A::GasRootArgSingle, A::GasRootArgExtended, A::GasRootResultDouble, A::GasRootResultSingle);
+        return Root(N / Dn, kGasRootArgument, kGasRootResult);
     }
 
     void Gas()
@@ -509,9 +586,8 @@
         r_.ro2 = Store(static_cast<ld>(r_.P2) / r_.R / r_.T * 10);
         // Starts from the stored Q, so the hourly figure carries that rounding: 0.125 gives 450.
         // It is passed on as a double and is not stored in the record.
-        double hourly = static_cast<double>(static_cast<ld>(r_.Q) * 3600);
-        if (Is(A::HourlyFlowSingle)) hourly = static_cast<float>(static_cast<ld>(r_.Q) * 3600);
-        if (Is(A::HourlyFlowUnrounded)) hourly = static_cast<double>(flow * 3600);
+        const ld perSecond = Is(A::HourlyFlowUnrounded) ? flow : static_cast<ld>(r_.Q);
+        const double hourly = static_cast<double>(Round(perSecond * 3600, kHourlyFlow));
         AreaToVelocityLines();
         Line("Density at Local Conditions    ro= %8.3f kg/m³", {r_.ro});
         Line("Density at Inlet              ro1= %8.3f kg/m³", {r_.ro1});
